The disc roster misreads the game configuration when a line is longer than the loader's read buffer. If the "discs" array sits on one line with several long paths, the path that crosses the buffer's end is lost. The array may also appear to stay open, so quoted values from later lines end up as discs. The tail of a very long comment can likewise be read as paths, or as a table header or key. Long lines should load the same discs as the same array spread over short lines. Files with short lines must load as they do today.

The loader reads the configuration with `std::fgets` into a buffer of `CODEGEN_ROSTER_LINE_BYTES`, which is 1600 bytes, so one call returns at most 1599 characters of a line. The loop treats each returned buffer as a complete line. `scan_array` keeps nothing between calls except the disc count, so it starts every buffer as if it stood between two array elements. That is correct after a newline and wrong after a cut in the middle of a line.

A line this long is plausible. The roster has eight slots, and each holds a path of up to 1023 characters, so a few deep paths in a one-line array can pass the limit. When the cut falls inside a path, the present code finds no closing quote in the buffer and returns false, which drops the path. The next buffer begins with the rest of that path, and its closing quote is then taken as an opening quote. From there on, the scan has the inside and the outside of the strings swapped.

As a worked example, take `discs = ["A", "B", "C"]` on one line, with each path 700 characters long. The first path starts after 10 characters, the second after 714 and the third after 1418. The first buffer therefore holds two whole paths and 181 characters of the third. Today those two paths are stored and the third is dropped. The second buffer holds the remaining 519 characters and then `"]`. The quote opens a string that never closes, so `]` is never seen and the array stays open. If a later line reads `name = "Quest"`, then `Quest` becomes the third disc.

Comments have the same weakness. A `#` makes `scan_array` return false for the current buffer only, so the tail of a comment that crosses the cut is scanned as array content. A quoted file name in that tail becomes a disc, and a `]` in it ends the array early. Outside the array, a continuation that happens to start with `[` or `discs` is tested as a table header or a key, although it is the middle of a line.

The scan therefore needs to remember where it stopped. I put that into a small `ArrayScan` record: whether the scan is between elements, inside a path or in the ignored rest of a line, together with the path collected so far and the number of filled slots. `scan_array` takes the record in place of the count and continues from its state. In the example, the first buffer leaves the state at `IN_PATH` with a length of 181. The second buffer brings the length to 700, the quote stores the third path, and `]` returns true. The result is three discs, and `name = "Quest"` is never reached.

Two simpler approaches suggest themselves. A larger buffer only moves the limit, because comments have no maximum length, and the constant belongs to a shared header. Collecting the whole line in a `std::string` would leave `scan_array` almost untouched, but memory use would then depend on the file, while this loader works with fixed buffers throughout. Carrying the state costs one extra path buffer on the stack and handles an array line or a comment of any length.

The path is collected in the record and not directly in `g_disc_paths`, because an unclosed path must still be dropped. Writing into the next slot would leave partial text in a slot beyond the count. The length stops growing at the size of the buffer, and that value also marks a path as too long. A path of 1023 characters is still stored, and one of 1024 is passed over while the scan goes on to the closing bracket.

The loop has to know whether a buffer continues the previous one. The new `is_cut` answers yes when the buffer is full and its last character is not a newline. A line that fills the buffer exactly and ends in its newline is therefore complete. If the newline is the first character that does not fit, the next buffer holds just that newline and adds nothing. A stray NUL byte makes `strlen` shorter, so in that case the next buffer counts as a new line, which is how it is treated now.

At a real line start inside the array, the state goes back to `BETWEEN`. This preserves the present rule that a missing closing quote costs one path and does not swallow the lines after it. A carriage return ends the useful part of a line today, and it now sets `REST_OF_LINE`, so later pieces of the same line are ignored as well. For lines that fit the buffer, the checks for `]`, `#` and quotes come in the same order as before and give the same results.

Outside the array, continuations are skipped. The one exception is a buffer with nothing but blanks: the next piece then still starts the line, because a key after very deep indentation is recognised there today. One limit remains, which is that `discs` and its `=` have to be in the same buffer. That is already so, and it would take well over a thousand blanks between them to matter.

Tests should pin the three-path example with a quoted value on the following line, expecting `g_num_discs` of 3 and no trace of that value. They should also move the cut across an opening quote, a closing quote and the separator between two paths. A comment longer than the buffer whose tail contains a quoted name and a `]` should add nothing and leave the array open. An unclosed quote on a short line should still lose that path alone. The function keeps its signature, so the host and the existing tests call it as they do now.

@@ -1,6 +1,7 @@
 // The disc roster: the "discs" array of the game configuration's "[game]"
 // table, read with a small line scanner (not a TOML parser): quoted paths
-// without escapes, "#" ending a line, "]" ending the array.
+// without escapes, "#" ending a line, "]" ending the array. A line longer
+// than the read buffer arrives in pieces and is scanned across the cuts.
 #include <cstdio>
 #include <cstring>
 
@@ -22,28 +23,45 @@
     return p;
 }
 
+// Where the scan of the open array stands, kept from one piece of a line to the next. The caller
+// sets the state back to BETWEEN at each new line, which drops a path without a closing quote.
+struct ArrayScan {
+    enum State { BETWEEN, IN_PATH, REST_OF_LINE };
+    State state;
+    char path[CODEGEN_WIZARD_DISC_BYTES];  // the open path so far, not terminated
+    size_t len;                            // its length; the full buffer means too long
+    int count;                             // slots of g_disc_paths filled
+};
+
 // Scans a piece of the open array; true when "]" closed it.
-bool scan_array(const char *p, int *count) {
+bool scan_array(ArrayScan *scan, const char *p) {
+    if (scan->state == ArrayScan::REST_OF_LINE) return false;
     for (; *p && *p != '\n' && *p != '\r'; ++p) {
+        if (scan->state == ArrayScan::IN_PATH) {
+            if (*p != '"') {
+                if (scan->len < sizeof scan->path) scan->path[scan->len++] = *p;
+                continue;
+            }
+            scan->state = ArrayScan::BETWEEN;
+            // A path that is too long or finds no free slot is passed over, but the scan goes on
+            // so that the closing "]" is still seen.
+            if (scan->count < CODEGEN_WIZARD_DISCS && scan->len < sizeof scan->path) {
+                std::memcpy(g_disc_paths[scan->count], scan->path, scan->len);
+                g_disc_paths[scan->count][scan->len] = '\0';
+                ++scan->count;
+            }
+            continue;
+        }
         if (*p == ']') return true;
-        if (*p == '#') return false;
+        if (*p == '#') {
+            scan->state = ArrayScan::REST_OF_LINE;
+            return false;
+        }
         if (*p != '"') continue;
-        const char *start = p + 1;
-        const char *end = start;
-        while (*end && *end != '"' && *end != '\n' && *end != '\r') ++end;
-        if (*end != '"') return false;  // no closing quote on the line: dropped
-        const size_t len = size_t(end - start);
-        // A path that is too long or finds no free slot is passed over, but the scan goes on so
-        // that the closing "]" is still seen.
-        if (*count < CODEGEN_WIZARD_DISCS && len < CODEGEN_WIZARD_DISC_BYTES) {
-            std::memcpy(g_disc_paths[*count], start, len);
-            g_disc_paths[*count][len] = '\0';
-            ++*count;
-        }
-        // Rests on the closing quote; the loop's step moves past it, so it isn't taken as the next
-        // opening quote.
-        p = end;
+        scan->state = ArrayScan::IN_PATH;
+        scan->len = 0;
     }
+    if (*p == '\r') scan->state = ArrayScan::REST_OF_LINE;
     return false;
 }
 
@@ -51,6 +69,12 @@
     if (path[0] == '/' || path[0] == '\\') return false;
     const char c = path[0];
     return !(((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) && path[1] == ':');
+}
+
+// Whether fgets filled the buffer before it reached the end of the line.
+bool is_cut(const char *piece, size_t size) {
+    const size_t len = std::strlen(piece);
+    return len + 1 == size && piece[len - 1] != '\n';
 }
 
 }  // namespace
@@ -63,14 +87,19 @@
     FILE *f = std::fopen(g_game_toml, "rb");
     if (!f) return;
     char line[CODEGEN_ROSTER_LINE_BYTES];
-    int count = 0;
-    bool in_game = false, in_array = false;
+    ArrayScan scan = {};
+    bool in_game = false, in_array = false, cut = false;
     while (std::fgets(line, sizeof line, f)) {
+        const bool continued = cut;
+        cut = is_cut(line, sizeof line);
         if (in_array) {
-            if (scan_array(line, &count)) break;
+            if (!continued) scan.state = ArrayScan::BETWEEN;
+            if (scan_array(&scan, line)) break;
             continue;
         }
+        if (continued) continue;  // the middle of a long line is no table header and no key
         const char *p = skip_blanks(line);
+        if (*p == '\0') cut = false;  // only blanks so far: the next piece still starts the line
         if (*p == '\0' || *p == '\n' || *p == '\r' || *p == '#') continue;
         if (*p == '[') {
             in_game = std::strncmp(p, "[game]", 6) == 0;
@@ -82,9 +111,10 @@
         p = skip_blanks(p + 5);
         if (*p != '=') continue;
         in_array = true;
-        if (scan_array(p + 1, &count)) break;
+        if (scan_array(&scan, p + 1)) break;
     }
     std::fclose(f);
+    const int count = scan.count;
 
     for (int i = 0; i < count; ++i) {
         char joined[CODEGEN_WIZARD_DISC_BYTES];
